In the configuration panel, the link between a check box and the boolean setting it stands for is written out twice: once where the form is filled from the settings and once where it is read back. The two lists run in different orders, so an option handled in only one of them is easy to miss and would be shown wrongly or lost on closing.

Each of these check boxes should be tied to its setting in one place that serves both directions. What the panel shows and what it writes back must stay exactly as today.

FillControls() sets seventeen check boxes, each directly from one boolean of TSaverConfig, and ReadBack() copies the same seventeen marks back into the same booleans. That makes thirty-four statements that carry only seventeen facts, namely which box belongs to which member. No conversion, condition or tag is involved in any of them, in contrast to the item order or the effect selection, which need logic of their own.

The awkward part is that the two lists do not line up. FillControls() goes page by page, so cbMute comes first in the Sound group and the playlist choice sits between it and cbLoop. ReadBack() puts Loop before Mute, places PlayOneRandom after the effect options, and writes UseCustomPlaylist between the exit conditions and DisableTwoMonitors. Checking that both functions cover the same options means matching names across two differently ordered blocks.

The cost of a slip is silent. If a new option is filled but not read back, the user's click has no effect on the settings. If it is read back but not filled, the mark the box happened to have replaces the stored value. Both mistakes compile without a warning, because each statement is valid on its own. I want a plain check box to be declared once, so that neither half can be forgotten.

I therefore describe each pair as data: a small struct, TCheckBoxSetting, holds a pointer to a QCheckBox* member of TConfigControls and a pointer to a bool member of TSaverConfig. A constexpr array, kCheckBoxSettings, lists the seventeen pairs grouped by page. FillControls() walks it calling setChecked(), and ReadBack() walks it calling isChecked(). Pointers to members suit this because the same row works with any config object, and with c_ in both the non-const and the const function.

One alternative is a pair of helper functions per page, but that would still leave two lists to keep in step. Another is a table of actual widget pointers built in the constructor, which would need a new member in the class and so a change to its header. Pointers to members avoid both: the table is a compile-time constant in an unnamed namespace and holds no state of its own, and the class declaration stays as it is.

UseCustomPlaylist stays outside the table on purpose. Filling it chooses between two radios, rbPlayMyOwn and rbPlayBuiltIn, and checks whichever applies; calling setChecked(false) on rbPlayMyOwn alone would not express that choice. Reading it back looks like the other lines, but including only that direction would spoil the idea that each row works both ways. Its explicit statement therefore remains in each function, next to the other settings that need individual treatment.

Order matters at one point only. ExitBoxClick(kExitEscape) applies the rule that at least one exit condition stays on, so it must run after all four exit boxes hold the loaded values. I put the table's loop at the very beginning of FillControls(), ahead of the General page, so that the call comes after it. For the other boxes the order makes no difference, since each takes its own value from config and none of these statements reads another box.

Take a config where ExitMouseMove, ExitMouseButton, ExitKeyboard and ExitESC are all false. Today the four boxes are cleared one after the other, then ExitBoxClick(kExitEscape) treats Escape as the box just clicked, and the rule checks it again. With the table, the loop clears the same four boxes earlier and the same call follows, so cbExitEscape ends up checked again. ReadBack() then writes ExitESC as true and the other three as false, in both versions.

A simpler case is Mute true, Loop false and HideLabels true. The present statements check cbMute, clear cbLoop and check cbFeatHideLabels, and reading back gives true, false and true. The rows for those three boxes do the same assignments, so the results are equal. In ReadBack() the booleans are now written after Effect and EffectSpeed instead of partly before them, which changes nothing, because each assignment targets a different member of config.

Callers should notice nothing. The saver's main code passes its own config_ to ReadBack(), and both function signatures keep their form. Members of TSaverConfig without a row, such as WallpaperKey and StartWithFirstItem, are left alone by the loop, just as the present statements leave them alone. That matters because ReadBack() fills an existing object and does not build a new one, so whatever it does not touch must keep its value.

One comment has to change along with the code. The Behavior comment in FillControls() speaks of the last one filled when none would stay on, which made sense with the four exit boxes filled just below it. Once the loop fills them at the top, I word it so that it names Escape and points out that the boxes are already filled. The new table also gets a comment explaining why the playlist radios are absent, since that is the first question a reader would ask.

The table does not protect against a wrong pairing: all rows have the same two types, so swapping HideClock and HideCalendar would compile. Worse, a swapped pair would survive a plain round trip, because both directions use the same row. A useful test therefore switches on one boolean at a time, checks that the box of the matching name is the one marked after Load(), and then checks that ReadBack() returns that boolean. For the exit conditions it should also cover the case where all four are off and expect Escape alone.

@@ -19,6 +19,43 @@
 #include "transitions/EffectCatalogue.h"
 
 namespace lumivale {
+
+namespace {
+
+// A check box whose mark is one boolean of the settings, copied unchanged in both directions.
+struct TCheckBoxSetting {
+    QCheckBox* TConfigControls::*Box;
+    bool TSaverConfig::*Value;
+};
+
+// FillControls() and ReadBack() both walk this table, so a plain check box is tied to its setting
+// here and nowhere else. UseCustomPlaylist has no row, because it is shown by a pair of radios.
+constexpr TCheckBoxSetting kCheckBoxSettings[] = {
+    // General
+    {&TConfigControls::cbDesktop, &TSaverConfig::DesktopStart},
+    // Effects
+    {&TConfigControls::cbEffectSlideZoom, &TSaverConfig::EffectSlideZoom},
+    {&TConfigControls::cbEffectRotateZoom, &TSaverConfig::EffectRotateZoom},
+    // Sound
+    {&TConfigControls::cbMute, &TSaverConfig::Mute},
+    {&TConfigControls::cbLoop, &TSaverConfig::Loop},
+    {&TConfigControls::cbShuffle, &TSaverConfig::ShuffleMelody},
+    {&TConfigControls::cbPlayOneRandom, &TSaverConfig::PlayOneRandom},
+    // Behavior
+    {&TConfigControls::cbExitMouseMove, &TSaverConfig::ExitMouseMove},
+    {&TConfigControls::cbExitMouseButton, &TSaverConfig::ExitMouseButton},
+    {&TConfigControls::cbExitKeyboard, &TSaverConfig::ExitKeyboard},
+    {&TConfigControls::cbExitEscape, &TSaverConfig::ExitESC},
+    {&TConfigControls::cbDisableDualMonitor, &TSaverConfig::DisableTwoMonitors},
+    // Features
+    {&TConfigControls::cbFeatHideClock, &TSaverConfig::HideClock},
+    {&TConfigControls::cbFeatHideCalendar, &TSaverConfig::HideCalendar},
+    {&TConfigControls::cbFeatHideLabels, &TSaverConfig::HideLabels},
+    {&TConfigControls::cbFeatHideRss, &TSaverConfig::DisableRSS},
+    {&TConfigControls::cbFeatNoAutoUpdates, &TSaverConfig::DisableAutoupdate},
+};
+
+}  // namespace
 
 TConfigPanel::TConfigPanel(QWidget* parent) : QWidget(parent), c_(MakeConfigControls(this)) {
     setObjectName("CfgBox");
@@ -166,6 +203,9 @@
 
 void TConfigPanel::FillControls(const TSaverConfig& config) {
     // General
+    // The loop fills the plain check boxes of every page, not just this one. It comes first
+    // because ExitBoxClick() below needs the exit boxes filled.
+    for (const auto& [box, value] : kCheckBoxSettings) (c_.*box)->setChecked(config.*value);
     c_.edSeconds->setValue(config.Seconds);
     // Any number other than 1 or 2 shows Sequential. setChecked() emits no clicked signal, so
     // orderTag_ is set by hand and keeps the stored number until the user clicks a radio.
@@ -174,7 +214,6 @@
                                                      : c_.rbSequential;
     order->setChecked(true);
     orderTag_ = config.DisplayOrder;
-    c_.cbDesktop->setChecked(config.DesktopStart);
     // Position: the combo, the radios, then the combo's click rule.
     const TPositionFill position = PositionForStretch(config.Stretch);
     {
@@ -189,8 +228,6 @@
     cbiPositionClick();
     // Effects
     c_.tbEffectSpeed->setValue(config.EffectSpeed);
-    c_.cbEffectSlideZoom->setChecked(config.EffectSlideZoom);
-    c_.cbEffectRotateZoom->setChecked(config.EffectRotateZoom);
     // ReadBack() hands this text to SelectionToStore() together with the check marks, so it must
     // be the text the rows were filled from.
     storedEffect_ = config.Effect;
@@ -201,24 +238,9 @@
         c_.lbEffects->item(row)->setCheckState(
             checked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
     // Sound
-    c_.cbMute->setChecked(config.Mute);
     (config.UseCustomPlaylist ? c_.rbPlayMyOwn : c_.rbPlayBuiltIn)->setChecked(true);
-    c_.cbLoop->setChecked(config.Loop);
-    c_.cbShuffle->setChecked(config.ShuffleMelody);
-    c_.cbPlayOneRandom->setChecked(config.PlayOneRandom);
-    // Behavior: at least one exit condition stays on; the last one filled when none would.
-    c_.cbExitMouseMove->setChecked(config.ExitMouseMove);
-    c_.cbExitMouseButton->setChecked(config.ExitMouseButton);
-    c_.cbExitKeyboard->setChecked(config.ExitKeyboard);
-    c_.cbExitEscape->setChecked(config.ExitESC);
+    // Behavior: the exit boxes are filled by now; at least one stays on, Escape when none would.
     ExitBoxClick(kExitEscape);
-    c_.cbDisableDualMonitor->setChecked(config.DisableTwoMonitors);
-    // Features
-    c_.cbFeatHideClock->setChecked(config.HideClock);
-    c_.cbFeatHideCalendar->setChecked(config.HideCalendar);
-    c_.cbFeatHideLabels->setChecked(config.HideLabels);
-    c_.cbFeatHideRss->setChecked(config.DisableRSS);
-    c_.cbFeatNoAutoUpdates->setChecked(config.DisableAutoupdate);
 }
 
 // Hiding or disabling a control leaves its check state alone, so ReadBack() still writes the
@@ -324,26 +346,10 @@
         c_.rbPosRandom->isChecked())
         config.Stretch = positionTag_ + 1;
     config.DisplayOrder = orderTag_;
-    config.DesktopStart = c_.cbDesktop->isChecked();
-    config.Loop = c_.cbLoop->isChecked();
-    config.Mute = c_.cbMute->isChecked();
-    config.ShuffleMelody = c_.cbShuffle->isChecked();
     config.Effect = SelectionToStore(storedEffect_, CheckedEffects());
     config.EffectSpeed = c_.tbEffectSpeed->value();
-    config.EffectSlideZoom = c_.cbEffectSlideZoom->isChecked();
-    config.EffectRotateZoom = c_.cbEffectRotateZoom->isChecked();
-    config.PlayOneRandom = c_.cbPlayOneRandom->isChecked();
-    config.ExitMouseMove = c_.cbExitMouseMove->isChecked();
-    config.ExitMouseButton = c_.cbExitMouseButton->isChecked();
-    config.ExitKeyboard = c_.cbExitKeyboard->isChecked();
-    config.ExitESC = c_.cbExitEscape->isChecked();
     config.UseCustomPlaylist = c_.rbPlayMyOwn->isChecked();
-    config.DisableTwoMonitors = c_.cbDisableDualMonitor->isChecked();
-    config.HideClock = c_.cbFeatHideClock->isChecked();
-    config.HideCalendar = c_.cbFeatHideCalendar->isChecked();
-    config.HideLabels = c_.cbFeatHideLabels->isChecked();
-    config.DisableRSS = c_.cbFeatHideRss->isChecked();
-    config.DisableAutoupdate = c_.cbFeatNoAutoUpdates->isChecked();
+    for (const auto& [box, value] : kCheckBoxSettings) config.*value = (c_.*box)->isChecked();
 }
 
 // This is final: the preview never leaves its stopped state, so a later Load() refreshes the
